The update that cvl_update_user_device_info sends names the host's graphics API as the device's renderer, but these tests check that text only for "Unknown". If the call sent the wrong name for DirectX12 or Vulkan, nothing here would notice, and the backend would file devices under the wrong renderer. Please cover the renderer sent for each of the five documented graphics APIs, and for numbers that stand for no API. The tests should also start from a known graphics API and leave none behind for other tests in the same process.

The body check in the existing PATCH test expects the renderer to be "Unknown", and the comment above it says so without giving a cause. The cause is that nothing in this fixture chooses a graphics API. SetUp chooses a namespace, an api key, a GPU name and the single attempt, and leaves the graphics API at whatever the process holds. The one value that the file pins is therefore the fallback, which is the least interesting answer the renderer can give.

The public header for start-up is specific about the rest. It numbers the graphics APIs from 0 to 4, and says that sessions and the device record name them "DirectX11", "DirectX12", "OpenGLES 2", "OpenGLES 3" and "Vulkan". It also says that any other value is stored all the same and gives "Unknown". That is enough to write expectations for this call without guessing at its implementation.

Take 4, which is CVL_GRAPHICS_API_VULKAN. Under the present lines no test stores it, so a lookup that answered "OpenGLES 3" for it would pass unnoticed. With the new test, 4 is stored, the PATCH goes out, and the renderer read back from the recorded body must be "Vulkan". A shifted name fails there, and the trace carries the number 4. For 5 the expected text is "Unknown", the same answer that the existing body check relies on, but now it follows a run of named APIs.

There are two ways to store the number. cvl_initiate_main_modules is what a host calls, but it also makes the shared memory manager, the device id module, the video recorder manager and the profiling manager, and any of these can fail for reasons unrelated to the PATCH. The grph_api setting holds the same choice, and the comment beside its declaration says that start-up stores the host's value there. I write the setting directly, in the same way as SetUp already writes the namespace and the GPU name. The cost is that the step from cvl_initiate_main_modules to the setting stays outside this test, which suits a file about the update call.

The setting's type is an enumeration, while the public constants are plain numbers that the C interface takes as uint8_t. A small helper, set_graphics_api, takes a std::uint8_t and casts it to whatever type grph_api::get returns. This keeps the table of cases in the public constants, and the test does not need to spell the internal type's name. The new use of std::uint8_t is the reason for including cstdint.

Settings are process-wide, so a test that stores Vulkan and stops there would change what later tests see. The existing check for "Unknown" would then depend on the order of the tests, and other session tests in the same binary could probably be affected too. I therefore store the unnamed number in SetUp, which gives every test in this fixture a known start, and store it again in TearDown. TearDown does this before calling the base fixture's TearDown, which shuts the base modules down. It also runs when an ASSERT ends the test body early, so a failing case cannot leave its number behind.

The number I use for this is 5, because the setting itself starts at 5 and its declaration says that 5 names no known graphics API. The name unnamed_graphics_api says what the number means, and SetUp, TearDown and the table of cases share it. Putting 5 back returns the setting to the value it has at process start, so a test that never touches the graphics API sees what it would have seen without this fixture.

For the check itself I considered comparing the whole body again for each API. That would mean moving the long expected text out of the existing test into a shared function, although the other members do not depend on the graphics API and are already compared there. Reading just the renderer is enough. The helper renderer_of finds the renderer key and returns the text up to the next quote, so a failure shows two short names instead of two long bodies. Searching the body for a fragment would also work, but the failure would then say only that the fragment is absent.

renderer_of needs little care. If the key is missing, it returns the empty text, which matches no expected name, so the case fails as it should. The documented names contain no quotes or backslashes, so stopping at the next quote is correct for them. For a body ending in "renderer":"OpenGLES 2"} it returns OpenGLES 2, with the space kept.

Each case has to wait for its own answer. The log capture keeps earlier lines, so without clearing it the success line from the first API would satisfy the wait for the second at once. The new loop clears the log, stores the number, queues a 204 and then waits for the success line naming device D. By that time the server has recorded the request, so the last recorded request belongs to the current case. The following test clears its log in a loop for probably the same reason.

The table ends with 5 and 255. The first shows that the renderer goes back to "Unknown" after named APIs have been used, which also rules out a name kept from an earlier call. The second is the largest number that the uint8_t parameter can carry, far from the named range, where an unchecked table lookup would most likely go wrong. The header promises "Unknown" for both.

Two comments need to follow the change. The description at the top lists what SetUp sets, so it has to mention the graphics API and say where the renderer comes from. The comment in the existing PATCH test can now give the reason for "Unknown", since SetUp guarantees it. The body comparison below that comment keeps its expected text, so that test still pins the complete body while the new one pins how the renderer varies.

@@ -1,10 +1,12 @@
 /*
  * Tests cvl_update_user_device_info, which patches the stored device id's record with the gathered
- * hardware facts. SetUp sets the namespace, the api key, a GPU name setting and one attempt per
- * request. gather starts device gathering with no callback and ticks until the facts are loaded.
- * The call returns 48 before gathering has ended and sends nothing, 11 once the base modules are
- * down, and 0 when the PATCH is queued; only a 204 answer logs success.
+ * hardware facts. SetUp sets the namespace, the api key, a GPU name setting, a graphics API number
+ * without a name and one attempt per request. gather starts device gathering with no callback and
+ * ticks until the facts are loaded. The call returns 48 before gathering has ended and sends
+ * nothing, 11 once the base modules are down, and 0 when the PATCH is queued; only a 204 answer
+ * logs success. The body's renderer names the stored graphics API.
  */
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,21 @@
         corvelin::api_key::set("key");
         corvelin::gpu_name::set("host's GPU");
         corvelin::enable_sdk::set(false);  // one attempt, so every status is final
+        set_graphics_api(unnamed_graphics_api);
+    }
+
+    void TearDown() override {
+        // The setting is process-wide, so no test may leave its graphics API to the next one.
+        set_graphics_api(unnamed_graphics_api);
+        session_fixture::TearDown();
+    }
+
+    // The setting's initial number, which names no graphics API.
+    static constexpr std::uint8_t unnamed_graphics_api = 5;
+
+    // Writes the setting directly, so that a test needs no main modules.
+    static void set_graphics_api(std::uint8_t api) {
+        corvelin::grph_api::set(static_cast<decltype(corvelin::grph_api::get())>(api));
     }
 
     static void gather() {
@@ -29,6 +46,17 @@
         // Because gather is a static helper, a failed ASSERT here returns only from gather, and
         // the calling test carries on.
         ASSERT_TRUE(tick_until([] { return corvelin::sys_info::hardware_info_is_loaded(); }));
+    }
+
+    // The renderer named in a request body, or the empty text when the body has none.
+    static std::string renderer_of(std::string const& body) {
+        std::string const key = R"("renderer":")";
+        auto const found = body.find(key);
+        if (found == std::string::npos) {
+            return {};
+        }
+        auto const start = found + key.size();
+        return body.substr(start, body.find('"', start) - start);
     }
 };
 
@@ -63,7 +91,7 @@
         gpu.clear();  // and no stand-in from the gpu_name setting here
     }
     // id is empty in the body while the device id goes in the URL. Memory is again total bytes
-    // divided by 1024, and renderer is Unknown.
+    // divided by 1024, and renderer is Unknown because SetUp stores a number that names no API.
     EXPECT_EQ(request.body, std::string(R"({"id":"","name":")") + corvelin::sys_info::get_computer_name() +
                                 R"(","cpu":")" + corvelin::sys_info::get_cpu_name() + R"(","gpu":")" + gpu +
                                 R"(","memory":)" + std::to_string(corvelin::sys_info::get_total_physical_mem() >> 10) +
@@ -71,6 +99,34 @@
                                 R"(","operating_version":")" + corvelin::sys_info::get_os_version() +
                                 R"(","system_architecture":")" + corvelin::sys_info::get_architecture() +
                                 R"(","renderer":"Unknown"})");
+}
+
+TEST_F(user_device_update_test, names_the_stored_graphics_api_as_the_renderer) {
+    gather();
+    corvelin::device_id::set(std::string("D"));
+    struct renderer_case {
+        std::uint8_t api;
+        char const* renderer;
+    };
+    // The last two numbers name no graphics API, even after named ones have been sent.
+    renderer_case const cases[] = {
+        {CVL_GRAPHICS_API_DIRECTX11, "DirectX11"},
+        {CVL_GRAPHICS_API_DIRECTX12, "DirectX12"},
+        {CVL_GRAPHICS_API_OPENGLES2, "OpenGLES 2"},
+        {CVL_GRAPHICS_API_OPENGLES3, "OpenGLES 3"},
+        {CVL_GRAPHICS_API_VULKAN, "Vulkan"},
+        {unnamed_graphics_api, "Unknown"},
+        {255, "Unknown"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.api));
+        logs.clear();
+        set_graphics_api(c.api);
+        server.answer_next({204, {}, {}});
+        ASSERT_EQ(cvl_update_user_device_info(), 0);
+        ASSERT_TRUE(tick_until_logged("Successfully update user device: [D]"));
+        EXPECT_EQ(renderer_of(server.requests().back().body), c.renderer);
+    }
 }
 
 TEST_F(user_device_update_test, anything_but_204_is_logged_as_a_failure) {
